The demo numbers test deals badly with a malformed source line. A town line such as `Waehrung=` with nothing after it makes the test index an empty list. A non-number in the number table throws out of the read without saying which line is wrong. A wrong name in a town or scene file is reported with the file but no line, and a name without its prefix ends the run before the remaining names are checked. Each of these should be an ordinary failure that gives file and line, and the remaining names should still be checked. The sources that pass today must keep passing.

The weakness sits in how this test reads its own inputs. It reads the text sources directly, both the table of relied-on numbers and the town and scene files, and then compares what they name with the loaded prototypes. The comparisons are sound, but the reading assumes well-formed lines. The test exists to catch bad source lines, so a bad line should produce a readable failure.

The most serious case is in the town loop. The value after the equals sign is split with `std::getline` on a comma, and each piece goes into `items`. For `Waehrung=` at the very end of a line the stream is empty, the first `std::getline` fails and `items` stays empty. The code then pushes `items[0]`, which is undefined behaviour on an empty vector. The `Umland` branch has the same access. The test may crash there or read garbage, and in neither case does it name the line at fault.

The result also depends on the line ending. With a carriage return after the equals sign, the split yields one piece, `trim` reduces it to an empty string, and the later prefix check fails normally. With a plain newline there is no piece at all. The same mistake should not behave differently in the two forms, so I want a missing first value to become an empty name in both.

`numbers()` has a related hole. It expects four words, but then calls `std::stoi` on the second and third without looking at them. A line such as `building x5 22 TAVERNE` has four words, so the count check passes and `std::stoi` throws `std::invalid_argument`. The exception leaves the function, and the line counter `n`, which is what a reader needs, is lost. `5x` is quieter still: `std::stoi` takes the 5 and ignores the rest.

The third problem is the quality of the report. A `Named` record holds only the file, the name and the wanted kind, so the trace reads something like `towns/Lindenfurt.ini: gb_ERZGRUBE`. The generator's own messages give file and line, and the number table is already reported with a line number. A scene layout can be long, and the same building may be named in it more than once, so the line matters there too.

Finally, the prefix check is an `ASSERT_EQ` directly in the loop over all names. In a test body a fatal assertion returns from the whole test, so the first name without `gb_` or `ob_` hides every later one. This matters more once an empty value becomes an empty name, because such a name always lands on exactly this check. It has to fail and then let the loop go on.

For the town and scene files I read all lines of a folder through one helper that pairs each line with its place, written as `file:line` relative to the source folder. Both loops currently repeat the directory walk and the `std::getline` loop, and each would otherwise need its own counter. The helper sorts the file names, because `fs::directory_iterator` promises no order and a stable order makes two failing runs comparable. The order has no effect on which names are checked.

I move the interpretation of a single town line into a function of its own, `townNames`, which takes one such line and returns what it names. The alternative is to guard both `items[0]` accesses where they stand, which would be shorter. However, the empty-value case would then be untested, since the real town file is expected to be well formed and never reaches it. As a function from one line to a list of names, it can be given a broken line without touching the data folder. The scene filter has no unsafe access, so it stays in the test body.

The rules for a town line stay as they are. Blank lines, lines starting with `;` or `[` and lines without an equals sign name nothing. The currency line gives its first item as money. A key starting with `Umland` gives its first item as a building and everything from the third item on as goods, skipping the second. `Import` and `Export` give every item as a good. Only the first item of the currency and `Umland` lines is treated differently when it is absent.

An empty `Import` or `Export` needs care. Today `Import=` with a plain newline yields no items, the loop over them runs zero times, and nothing is reported. A town with nothing to import is a reasonable thing to write, so I keep that silent. Adding an empty item for every key would be simpler, but it would turn an accepted line into a failure, and the sources that pass now must keep passing.

Take `Waehrung=` on line 7 of a town file. At present `items` is empty and `items[0]` is read out of bounds. With the new reading, `townNames` returns one record with an empty item and the wanted kind `m`. The check looks for `ob_` at the start of an empty string, does not find it, adds a failure under a trace that contains the file and `:7`, and moves on to the next name. Now take `Umland1 = gb_A, 2, ob_B, ob_C`. Both the present and the new code give `gb_A` as a building and `ob_B` and `ob_C` as goods, and the new code also gives their line.

For the number table I add a small predicate that accepts one to nine decimal digits. The nine-digit limit keeps `std::stoi` within the range of a 32-bit `int`, so it cannot throw for an accepted word. A line with the wrong word count, or with a word that is not a number, now reaches one `ADD_FAILURE` that prints the line number and the text read, and the reading continues. `building x5 22 TAVERNE` therefore reports its place instead of throwing, and `5x` is refused instead of being read as 5. Prototype numbers and kinds are small and not negative, so a sign does not need support.

None of the existing checks gets weaker. A wrong prefix still fails the test, only without returning from it, and the `continue` ensures that `substr(3)` is never called on a name shorter than three characters, which would throw. The minimum of 20 names stays. A name with the wrong prefix is still not counted as a building.

The new test should pin down the reading of one line, because the real data cannot exercise it. It covers a currency line with and without a value, an `Umland` line with goods and an empty one, an empty `Import`, an `Export` line ending in a carriage return, a comment and a section header. For each it compares the names, their wanted kinds and the place carried along. It calls only `townNames`, so it needs neither the loaded prototypes nor the demo data set and can be a plain `TEST` in a suite of its own.

@@ -66,6 +66,34 @@
     return s;
 }
 
+// A number as the tables write it: one to nine digits, which std::stoi always takes.
+bool isNumber(const std::string& word)
+{
+    return !word.empty() && word.size() <= 9 && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One line of a text source with its place, "file:line" below the source folder.
+struct SourceLine {
+    std::string where, text;
+};
+
+// Every line of the files in a folder of the sources, file by file in the order of their names.
+std::vector<SourceLine> sourceLines(const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(kSources + "/" + folder))
+        files.push_back(folder + "/" + e.path().filename().string());
+    std::sort(files.begin(), files.end());
+    std::vector<SourceLine> out;
+    for (const std::string& file : files) {
+        std::stringstream in(readFile(kSources + "/" + file));
+        int n = 0;
+        for (std::string line; std::getline(in, line);)
+            out.push_back({file + ":" + std::to_string(++n), line});
+    }
+    return out;
+}
+
 class DemoNumbers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,9 +126,10 @@
         const auto w = words(line);
         if (w.empty())
             continue;
-        EXPECT_EQ(w.size(), 4u) << "numbers.txt:" << n;
-        if (w.size() == 4)
+        if (w.size() == 4 && isNumber(w[1]) && isNumber(w[2]))
             out.push_back({w[0], w[3], std::stoi(w[1]), std::stoi(w[2]), n});
+        else
+            ADD_FAILURE() << "numbers.txt:" << n << ": expected a word, two numbers and a name: " << line;
     }
     return out;
 }
@@ -281,6 +310,37 @@
     EXPECT_EQ(text(2472 + 2 * 301), "Stammtisch");
 }
 
+struct Named {
+    std::string where, item;   // place of the naming line; the name with its prefix
+    char want;                 // 'b' building, 'm' money, 'g' good
+};
+
+// What one line of a town INI names. A currency or surroundings line without a value gives
+// an empty name, which the prefix check refuses; an empty goods list names nothing.
+std::vector<Named> townNames(const SourceLine& l)
+{
+    std::vector<Named> named;
+    const size_t eq = l.text.find('=');
+    if (l.text.empty() || l.text[0] == ';' || l.text[0] == '[' || eq == std::string::npos)
+        return named;
+    const std::string key = trim(l.text.substr(0, eq));
+    std::vector<std::string> items;
+    std::stringstream vs(l.text.substr(eq + 1));
+    for (std::string i; std::getline(vs, i, ',');)
+        items.push_back(trim(i));
+    const std::string first = items.empty() ? std::string() : items[0];
+    if (key == "Waehrung")
+        named.push_back({l.where, first, 'm'});
+    else if (key.rfind("Umland", 0) == 0) {
+        named.push_back({l.where, first, 'b'});
+        for (size_t i = 2; i < items.size(); i++)
+            named.push_back({l.where, items[i], 'g'});
+    } else if (key == "Import" || key == "Export")
+        for (const auto& i : items)
+            named.push_back({l.where, i, 'g'});
+    return named;
+}
+
 // What a town INI or a scene names: "gb_" a building prototype, the currency money, the
 // surroundings' and the trading posts' goods a good.
 TEST_F(DemoNumbers, TownsAndScenesNameOnlyPrototypesOfTheirKind)
@@ -289,46 +349,25 @@
         const int k = gm_ObjArt(p);
         return p > 0 && k != 2 && k != 5 && k != 6 && k != 9 && k != 10 && k != 29;
     };
-    struct Named { std::string file, item; char want; };   // 'b' building, 'm' money, 'g' good
     std::vector<Named> named;
-    for (const auto& e : fs::directory_iterator(kSources + "/towns")) {
-        std::stringstream in(readFile(e.path()));
-        const std::string file = "towns/" + e.path().filename().string();
-        for (std::string line; std::getline(in, line);) {
-            const size_t eq = line.find('=');
-            if (line.empty() || line[0] == ';' || line[0] == '[' || eq == std::string::npos)
-                continue;
-            const std::string key = trim(line.substr(0, eq));
-            std::vector<std::string> items;
-            std::stringstream vs(line.substr(eq + 1));
-            for (std::string i; std::getline(vs, i, ',');)
-                items.push_back(trim(i));
-            if (key == "Waehrung")
-                named.push_back({file, items[0], 'm'});
-            else if (key.rfind("Umland", 0) == 0) {
-                named.push_back({file, items[0], 'b'});
-                for (size_t i = 2; i < items.size(); i++)
-                    named.push_back({file, items[i], 'g'});
-            } else if (key == "Import" || key == "Export")
-                for (const auto& i : items)
-                    named.push_back({file, i, 'g'});
-        }
-    }
-    for (const auto& e : fs::directory_iterator(kSources + "/scenes")) {
-        std::stringstream in(readFile(e.path()));
-        for (std::string line; std::getline(in, line);) {
-            const auto w = words(line);
-            if (w.size() >= 3 && w[0] == "object" && w[2] == "group" && upper(w[1]).rfind("GB_", 0) == 0 &&
-                upper(w[1]).find("KONTOR") == std::string::npos)
-                named.push_back({"scenes/" + e.path().filename().string(), w[1], 'b'});
-        }
+    for (const SourceLine& l : sourceLines("towns"))
+        for (const Named& n : townNames(l))
+            named.push_back(n);
+    for (const SourceLine& l : sourceLines("scenes")) {
+        const auto w = words(l.text);
+        if (w.size() >= 3 && w[0] == "object" && w[2] == "group" && upper(w[1]).rfind("GB_", 0) == 0 &&
+            upper(w[1]).find("KONTOR") == std::string::npos)
+            named.push_back({l.where, w[1], 'b'});
     }
     ASSERT_GE(named.size(), 20u);
     int buildings = 0;
     for (const Named& n : named) {
-        SCOPED_TRACE(n.file + ": " + n.item);
+        SCOPED_TRACE(n.where + ": " + n.item);
         const std::string prefix = n.want == 'b' ? "gb_" : "ob_";
-        ASSERT_EQ(n.item.rfind(prefix, 0), 0u);
+        if (n.item.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "expected a name starting with " << prefix;
+            continue;
+        }
         const std::string name = n.item.substr(3);
         if (n.want == 'b') {
             EXPECT_GT(gm_GetGebaeudeProt(name.c_str()), 0);
@@ -340,6 +379,34 @@
         }
     }
     EXPECT_GE(buildings, 10) << "the town's buildings and surroundings";
+}
+
+// The reading of a single town line, with the broken forms the real towns do not have.
+TEST(DemoNumbersSources, ATownLineWithoutItsValueGivesAnEmptyNameWithItsPlace)
+{
+    struct Case { const char* text; std::vector<std::string> items; std::string want; };
+    const Case cases[] = {
+        {"Waehrung=ob_A", {"ob_A"}, "m"},
+        {"Waehrung=", {""}, "m"},
+        {"Umland1 = gb_A, 2, ob_B, ob_C", {"gb_A", "ob_B", "ob_C"}, "bgg"},
+        {"Umland1=", {""}, "b"},
+        {"Import=", {}, ""},
+        {"Export = ob_A,ob_B\r", {"ob_A", "ob_B"}, "gg"},
+        {"; Waehrung=ob_A", {}, ""},
+        {"[Waehrung]", {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> items;
+        std::string want;
+        for (const Named& n : townNames({"towns/A.ini:7", c.text})) {
+            EXPECT_EQ(n.where, "towns/A.ini:7");
+            items.push_back(n.item);
+            want += n.want;
+        }
+        EXPECT_EQ(items, c.items);
+        EXPECT_EQ(want, c.want);
+    }
 }
 
 // A copy of the build's set, the old output the refused runs must leave alone.
